The robustness test promises that hostile style sheets and inline styles are survived, but it barely tests either. The linked sheet is the same fixed text in every round. The inline style set on a live document is the start of a whole document, so it begins with markup instead of declarations. Broken selectors and values in those two places are hardly reached. We want linked sheets and inline styles that start out valid and are then damaged at random, repeatably. After the broken sheets, a sound document must still lay out correctly. The existing random documents should stay as they are.

The test writes one linked sheet, `f/s.rcss`, before its rounds begin and never touches it again. Its tail is malformed on purpose, but that is one fixed piece of damage. If the sheet parser mishandles a missing brace or a stray percent sign somewhere else, the linked sheet in this test never shows it, however many rounds run.

Inline styles have a different weakness. `Exercise` sets the `style` attribute to `text.substr(0, 200)`, and `text` is a whole document. In the noise rounds the text starts with `<rml><body>` followed by 200 random characters, so the attribute holds that markup plus the first 189 characters of noise. A declaration parser probably gives up near the start or skips to a separator, and the code that reads lengths, transforms and decorators sees very little of it. The step is still worth keeping as a test of pure nonsense, but it needs a companion that begins with real declarations.

So I want two more starting texts: `kSheetSeed`, a valid sheet with several kinds of selector, and `kInlineSeed`, a valid list of declarations. Both get the same random damage that the document gets today. The damage loop currently sits inside the document loop, where no other text can use it, so I move it into a `Mutate` function that takes the text and an engine. The alphabet becomes `kAlphabet` at namespace scope, because the noise rounds draw from it as well.

A small example shows why the starting text matters. `kInlineSeed` begins with `width: 50%`. If `Mutate` picks position 7 and erases one character, the result is `width: 0%`. Inserting a minus sign there gives `width: -50%`, and replacing the character at position 9 with `p` gives `width: 50p`. Each is a plausible declaration with an odd value, so the damage reaches value parsing, and the first two can go on into layout. Today's attribute would start with `<rml>` instead.

I want the existing documents to stay exactly as they are, because a change in their sequence would quietly swap the present coverage for something else. `Mutate` therefore draws from the engine in the same order as the loop does now: first the number of mutations, then a position, a kind, and a length or character for each one. It also keeps the check for an empty text, since erasing can remove everything and `rng() % text.size()` would then divide by zero. The inline styles come from a second engine, `style_rng`, so they take no numbers from the first.

The second engine also settles a C++ detail. The 400-round loop calls `Mutate` twice among the arguments of one `Exercise` call, and the order in which function arguments are evaluated is unspecified. With one shared engine, two compilers could produce different documents from the same seed. With an engine for each text the order makes no difference, and a failing round stays repeatable.

In `Exercise` the mutated style goes in after the existing live changes, followed by its own `Update` and `Render`. Setting it straight after the markup fragment, without an update in between, would probably let it replace that fragment before the engine ever applied it. I set it on the document element, which already receives the nonsense style, so no round depends on which children survived the broken markup. The seed leaves out font sizes, because a damaged size could ask for enormous glyphs and turn the test into one of memory use.

The linked sheet gets its own test, `MutatedLinkedSheetNeverCrashes`. Its markup is valid, so a round should not be lost to a document that is refused before its sheet is read. Each of the 200 rounds writes a differently named sheet, from `s0.rcss` to `s199.rcss`. If I rewrote a single file, a cache keyed by path could keep serving the first version and every later round would test nothing new. I don't know that the engine keeps such a cache, but separate names make the question irrelevant.

I considered mutating `f/s.rcss` inside the existing document loop instead. That would be shorter, but the link itself is part of the mutated document, so some rounds would lose the reference or refuse the document. A crash would also be harder to pin on one of the two texts. Keeping the inputs apart makes a failure easier to read.

For most rounds the only possible expectation is that the process survives, because a damaged sheet may legitimately apply some rules and drop others. I don't assert which rules survive, as that would turn guesses about error recovery into requirements. What I can check is the state afterwards. The context must hold no documents, and a sound document loaded next must give its `div` the declared size of 100 by 20. `Size` measures the border area, and that sheet sets neither padding nor border, so the expected numbers follow directly. The sheet also states `display: block`, so the result doesn't depend on a default display value.

No check is loosened: the 400 mutated documents, the 100 noise documents and the final document count all remain. A failure in the new rounds would point at a real weakness in the style code, and the fixed seeds mean the same input comes back on the next run.

@@ -21,9 +21,37 @@
     "<img src=\"i.png\"/><span style=\"position: absolute; right: 0\">z</span></p>"
     "<button style=\"display: inline-block; flex-grow: 2\">ok</button></div></body></rml>";
 
+// A linked sheet and a list of inline declarations, both valid until they are mutated.
+const char* const kSheetSeed =
+    "body { font-family: DejaVu Sans; } .a > p, div span:hover { margin: 1px auto; min-width: 10%; }"
+    " #b { display: flex; flex-direction: column; gap: 1px 2px; } p { transform: rotate(10deg); overflow: auto; }";
+const char* const kInlineSeed =
+    "width: 50%; margin: 1px auto; padding: 1dp 2% 3px; border: 1px red; overflow: auto;"
+    " transform: rotate(10deg) translate(1px, 2em); decorator: image(x.png)";
+
+// Mostly characters with a meaning in markup or style, plus two bytes that form no valid UTF-8
+// together.
+const std::string kAlphabet = "<>/=\"'&;#x{}():,.!* \n-%abcdp0123456789\xC3\xFF";
+
+// Damages a text in one to eight places by erasing, inserting or replacing characters.
+std::string Mutate(std::string text, std::mt19937& rng) {
+    const int edits = 1 + int(rng() % 8);
+    // Erasing can empty the text, and a remainder by zero would follow, so the loop stops there.
+    for (int i = 0; i < edits && !text.empty(); ++i) {
+        const size_t at = rng() % text.size();
+        switch (rng() % 3) {
+            case 0: text.erase(at, 1 + rng() % 12); break;
+            case 1: text.insert(at, 1, kAlphabet[rng() % kAlphabet.size()]); break;
+            default: text[at] = kAlphabet[rng() % kAlphabet.size()]; break;
+        }
+    }
+    return text;
+}
+
 // Takes one text through load, layout, drawing, input and live changes. A refused document is a
 // valid outcome, so a null result only skips the steps inside.
-void Exercise(Rml::Context* context, const std::string& text) {
+// The style is a list of declarations, possibly broken, for the document element.
+void Exercise(Rml::Context* context, const std::string& text, const std::string& style) {
     if (Rml::ElementDocument* doc = context->LoadDocumentFromMemory(text, "f/doc.rml")) {
         doc->Show(Rml::ModalFlag::Modal, Rml::FocusFlag::Auto);
         context->Update();
@@ -36,6 +64,10 @@
         // size / 3 is never past the end and a length of 200 is shortened to what is there.
         doc->SetInnerRML(text.substr(text.size() / 3));
         doc->SetAttribute("style", text.substr(0, 200));
+        context->Update();
+        context->Render();
+        // Unlike the text, this starts out as declarations, so damaged values are reached too.
+        doc->SetAttribute("style", style);
         context->Update();
         context->Render();
         doc->Close();
@@ -52,34 +84,36 @@
     Write("f/s.rcss", "div { margin: auto; min-width: 10%; gap: 1px 2px; } @x { } } { ; :");
     // A fixed seed makes a failing round repeatable. The engine's sequence is set by the standard,
     // and plain remainders avoid distributions, whose results differ between libraries.
-    std::mt19937 rng(1234);
-    const std::string seed = kSeed;
-    // Mostly characters with a meaning in markup or style, plus two bytes that form no valid UTF-8
-    // together.
-    const std::string alphabet = "<>/=\"'&;#x{}():,.!* \n-%abcdp0123456789\xC3\xFF";
-    for (int round = 0; round < 400; ++round) {
-        std::string text = seed;
-        const int edits = 1 + int(rng() % 8);
-        // Erasing can empty the text, and a remainder by zero would follow, so the loop stops
-        // there.
-        for (int i = 0; i < edits && !text.empty(); ++i) {
-            const size_t at = rng() % text.size();
-            switch (rng() % 3) {
-                case 0: text.erase(at, 1 + rng() % 12); break;
-                case 1: text.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
-                default: text[at] = alphabet[rng() % alphabet.size()]; break;
-            }
-        }
-        Exercise(context, text);
-    }
+    // Each text has its own engine, because the order of the two Mutate calls below is unspecified.
+    std::mt19937 rng(1234), style_rng(4321);
+    for (int round = 0; round < 400; ++round)
+        Exercise(context, Mutate(kSeed, rng), Mutate(kInlineSeed, style_rng));
     for (int round = 0; round < 100; ++round) {
         // The opening tags are intact and never closed, so the noise is read as body content.
         std::string text = "<rml><body>";
-        for (int i = 0; i < 200; ++i) text += alphabet[rng() % alphabet.size()];
-        Exercise(context, text);
+        for (int i = 0; i < 200; ++i) text += kAlphabet[rng() % kAlphabet.size()];
+        Exercise(context, text, Mutate(kInlineSeed, style_rng));
     }
     // After 500 rounds no closed document may still be held by the context.
     EXPECT_EQ(context->GetNumDocuments(), 0);
+}
+
+TEST_F(RobustnessTest, MutatedLinkedSheetNeverCrashes) {
+    ASSERT_TRUE(Rml::LoadFontFace(kDejaVu));
+    std::mt19937 rng(5678);
+    for (int round = 0; round < 200; ++round) {
+        // A new name each round, so that no sheet kept from an earlier one can stand in for it.
+        const std::string sheet = "s" + std::to_string(round) + ".rcss";
+        Write("f/" + sheet, Mutate(kSheetSeed, rng));
+        Exercise(context,
+                 "<rml><head><link type=\"text/rcss\" href=\"" + sheet +
+                     "\"/></head><body><div id=\"b\" class=\"a\"><p>x<span>y</span></p></div></body></rml>",
+                 kInlineSeed);
+    }
+    EXPECT_EQ(context->GetNumDocuments(), 0);
+    // Nothing of the broken sheets may leak into a sound document loaded after them.
+    ASSERT_NE(Load("#b { display: block; width: 100px; height: 20px; }", "<div id=\"b\"></div>"), nullptr);
+    EXPECT_EQ(Size(Get("b")), Rml::Vector2f(100, 20));
 }
 
 TEST_F(RobustnessTest, DeeplyNestedShrinkToFitLayoutFinishes) {
